The tests for statmach-check run the table of small diagrams only as text forms and without options. Under --werror, only a few sample forms are checked, and no test runs --werror on a binary form. If a kind of warning stopped failing a build, or a problem got lost when the form is read in its binary form, the tests could miss it. I want each diagram in the table checked as a binary form too, and its exit status checked under --werror for both kinds of form. The exit status rows should also cover --werror with several forms, with a missing file and with JSON output.

The table test writes each case to case.dfm and calls Check(File) with nothing but the path. It compares the status with HasErrors, then requires one output line per expected problem. So the table says a good deal about text forms in a plain run and nothing about the other ways a build can call statmach-check. The two ways that matter most for a build are the binary form and --werror, because both can change what a build sees without changing the diagram.

Binary forms have a test of their own, which ends by comparing one line exactly, the refused transition from D to T. That is a good check of the message, but it covers a single kind of problem. The checks work on component records, and FormData.h describes those as read from either form of the stream. A fault in reading or placing one kind of value could therefore make a problem vanish from the binary form only, and the table already knows what each form must give.

For --werror the exit status rows use one form with a warning, one with a note and one without problems. The table holds many more warnings: dead-end, hidden, outside, event-name and others. Whether each of them makes the run fail under --werror is not pinned down, and that is exactly what a build relies on when it passes the option. The cause is simply that the expected status is computed by a function that knows only errors.

The smallest sound step is to let that function answer for both modes. StatusFor takes the case and a Werror flag and returns the status directly. An error gives 1 in either mode, a warning gives 1 only when Werror is true, and a note leaves the result at 0. I prefer this to a second helper next to HasErrors, because two functions walking the same problems would each state half of one rule. Without the flag set, the result is the same 1 or 0 that HasErrors led to.

Take the case titled "a state nothing leads to", whose only problem is the warning unreachable on Lost. HasErrors returns false for it, so the table test expects 0 from the plain run, and StatusFor(Case, false) gives 0 as well. StatusFor(Case, true) gives 1, which is what the row for warning.dfm with --werror already demands. For "a loop on a machine without a stop state" the only problem is a note on Start, so both calls give 0.

The second thing to share is how a line is recognised. The text test checks that a line begins with the place, the severity and the name, and that it ends with the code in brackets. A binary form needs the same check with a different place: the file name alone instead of the file name, a colon and the line number. I move the comparison into Tells, which takes that place as an argument. Both conditions remain, so the text test is as strict as before, and its failure text now also names the problem that was wanted.

With File for a binary form as the place, Tells looks for a start such as "case.bin: warning: Lost: " with the directory in front. A line that carried a number after the file name would begin with ":" and digits there and would not match. The table run therefore also confirms for each problem that a binary form gets no line number, which the existing test shows for one line only. The message itself stays unchecked here, just as it does for text forms.

I do not want the binary run to demand the order of the lines. The text test compares by position, and that stays. For a binary form the order probably matches too, but I have no check that says so, and a binary record's place is a byte offset instead of a line. So the new test takes a copy of the output, looks for each expected problem in it and removes the line it finds. For "links that lead to each other" that means four problems, three on L1 and one on L2, in whatever order they come.

Removing a found line matters because otherwise two equal expectations could both be met by one line. Whatever is left at the end is reported as not expected, and a problem without a line is reported with its severity, code and name. The number of lines is compared as well, with EXPECT_EQ instead of ASSERT_EQ, since nothing afterwards indexes the output by position. A wrong count then still comes with the details of which problem is missing.

An alternative would be to run the text and the binary form side by side and compare the two outputs after stripping the line numbers. That would compare messages too, but it would need code to cut the number out of each line, and it would accept a problem that both forms lost together. Comparing against the table avoids both drawbacks and gives a failure that names the expected problem.

The --werror run over the table gets its own test, so that a failure there points at the option. It writes each case as text and as binary and compares both statuses with StatusFor(Case, true). I compare only the status. The rows show that the summary on standard error still says "1 warning" under --werror, but I leave open whether the printed lines are the same with the option, because nothing here settles it.

That test could lose its point quietly if the table ever held only errors and notes, because the expected status would then be the same with and without the option. I therefore count the cases where the two differ and require at least one. The unreachable state above already satisfies this. The guard is cheap and does not tie the test to the exact number of cases, which would have to be changed whenever the table grows.

What the table cannot show is several forms in one run, so that belongs in the exit status rows. A note in note.dfm together with a warning in warning.bin must give 1 under --werror, while a clean form and a note must give 0. A warning that counts as a failure, together with a missing file, must still give 2, in line with the precedence the comment describes for errors. I also put the option behind a binary file's path, as one row already does for the clean text form.

The last two rows combine the option with the output format. With --format json a warning must leave the status at 0, and with --werror in front it must give 1. I leave the third field empty for both, since I do not know that the JSON run prints the same summary on standard error, and an empty field makes no demand on it. Besides this, the file needs algorithm for std::find_if, and it should include vector itself now that the new test copies the lines. The comment above the rows has to mention the wider scope.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/CheckCases.h"
 #include "common/Programs.h"
@@ -39,12 +41,21 @@
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Only errors count, since without --werror a form with nothing worse than warnings and notes
-// still exits with 0.
-bool HasErrors(const check_cases::TCase& Case) {
+// The status a run on this case's form alone must end with. An error gives 1 in any run and a
+// warning only under --werror; a note never counts.
+int StatusFor(const check_cases::TCase& Case, bool Werror) {
     for (const check_cases::TExpected& E : Case.Problems)
-        if (E.Severity == "error") return true;
-    return false;
+        if (E.Severity == "error" || (Werror && E.Severity == "warning")) return 1;
+    return 0;
+}
+
+// Whether an output line tells the problem E at Where: FILE:LINE for a text form, FILE alone for a
+// binary one. The message between the name and the code is left unchecked.
+bool Tells(const std::string& Line, const std::string& Where, const check_cases::TExpected& E) {
+    const std::string Head = Where + ": " + E.Severity + ": " + E.Name + ": ";
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // the line begins with this text.
+    return Line.rfind(Head, 0) == 0 && EndsWith(Line, " [" + E.Code + "]");
 }
 
 // The title must match exactly. A retitled case throws, which fails the test asking for it instead
@@ -61,20 +72,14 @@
         const std::string File = Path("case.dfm");
         Write(File, Case.Form);
         testing_support::TRun R = Check(File);
-        EXPECT_EQ(R.Status, HasErrors(Case) ? 1 : 0) << R.Err;
+        EXPECT_EQ(R.Status, StatusFor(Case, false)) << R.Err;
         ASSERT_EQ(R.Lines.size(), Case.Problems.size()) << R.Err;
         for (size_t I = 0; I < R.Lines.size(); ++I) {
             const check_cases::TExpected& E = Case.Problems[I];
             const int Line = check_cases::ObjectLine(Case.Form, E.Name);
             ASSERT_GT(Line, 0);
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means the line begins with this text. The message after the name is left
-            // unchecked; the code at the end is tested separately.
-            EXPECT_EQ(R.Lines[I].rfind(
-                          File + ":" + std::to_string(Line) + ": " + E.Severity + ": " + E.Name + ": ", 0),
-                      0u)
-                << R.Lines[I];
-            EXPECT_TRUE(EndsWith(R.Lines[I], " [" + E.Code + "]")) << R.Lines[I];
+            EXPECT_TRUE(Tells(R.Lines[I], File + ":" + std::to_string(Line), E))
+                << R.Lines[I] << "\nwanted: " << E.Severity << " " << E.Code << " on " << E.Name;
             // A message may hold a carriage return, which the text output has to replace; the
             // script in the JSON test puts a space in its place before comparing.
             EXPECT_EQ(R.Lines[I].find('\r'), std::string::npos) << "a line is one line";
@@ -97,13 +102,57 @@
         File + ": error: D: Invalid transition from D to T: FromState does not match [refused-transition]");
 }
 
+// The whole table once more, converted. The lines may come in any order here; the test on text
+// forms is the one that compares them by position.
+TEST_F(CheckTool, ABinaryFormHasTheProblemsOfItsText) {
+    for (const check_cases::TCase& Case : check_cases::Cases()) {
+        SCOPED_TRACE(Case.Title);
+        const std::string File = Path("case.bin");
+        Write(File, platform::TextFormToBinary(Case.Form));
+        testing_support::TRun R = Check(File);
+        EXPECT_EQ(R.Status, StatusFor(Case, false)) << R.Err;
+        EXPECT_EQ(R.Lines.size(), Case.Problems.size()) << R.Err;
+        // A line that is found is taken out, so that two problems cannot both rest on it.
+        std::vector<std::string> Left = R.Lines;
+        for (const check_cases::TExpected& E : Case.Problems) {
+            const auto Found = std::find_if(Left.begin(), Left.end(),
+                                            [&](const std::string& L) { return Tells(L, File, E); });
+            if (Found == Left.end())
+                ADD_FAILURE() << "not told: " << E.Severity << " " << E.Code << " on " << E.Name;
+            else
+                Left.erase(Found);
+        }
+        for (const std::string& L : Left) ADD_FAILURE() << "not expected: " << L;
+    }
+}
+
+// Only the status is compared: the lines themselves are the business of the tests above.
+TEST_F(CheckTool, WerrorFailsOnTheWarningsOfTheTable) {
+    int Turned = 0; // cases that fail only because of --werror
+    for (const check_cases::TCase& Case : check_cases::Cases()) {
+        SCOPED_TRACE(Case.Title);
+        const int Want = StatusFor(Case, true);
+        if (Want != StatusFor(Case, false)) ++Turned;
+        Write(Path("case.dfm"), Case.Form);
+        testing_support::TRun Text = Check("--werror " + Path("case.dfm"));
+        EXPECT_EQ(Text.Status, Want) << Text.Err;
+        Write(Path("case.bin"), platform::TextFormToBinary(Case.Form));
+        testing_support::TRun Binary = Check("--werror " + Path("case.bin"));
+        EXPECT_EQ(Binary.Status, Want) << Binary.Err;
+    }
+    // Without such a case the loop would pass even if the option did nothing.
+    EXPECT_GT(Turned, 0);
+}
+
 // Status 0 means nothing that counts as a failure, 1 that problems were found, and 2 that the
 // arguments or a file could not be used. The rows also fix the precedence: an error in one form
-// together with a missing file gives 2. With --werror a warning gives 1, but a note still gives 0.
+// together with a missing file gives 2. With --werror a warning gives 1, but a note still gives 0;
+// the rows try this with several forms in one run, text and binary, and with JSON output.
 TEST_F(CheckTool, ExitStatuses) {
     Write(Path("clean.dfm"), CaseNamed("a clean diagram").Form);
     Write(Path("warning.dfm"), CaseNamed("a state nothing leads to").Form);
     Write(Path("note.dfm"), CaseNamed("a loop on a machine without a stop state").Form);
+    Write(Path("warning.bin"), platform::TextFormToBinary(CaseNamed("a state nothing leads to").Form));
     Write(Path("error.dfm"), CaseNamed("a link without a destination").Form);
     Write(Path("broken.dfm"), "object Form1: TForm\n  object Machine: TStateMachine\n    Width = 'wide'\n");
     struct TCase {
@@ -116,6 +165,12 @@
         {Path("warning.dfm"), 0, "1 warning"},
         {"--werror " + Path("warning.dfm"), 1, "1 warning"},
         {"--werror " + Path("note.dfm"), 0, "1 note"},
+        {Path("warning.bin") + " --werror", 1, "1 warning"},
+        {"--werror " + Path("note.dfm") + " " + Path("warning.bin"), 1, "1 warning"},
+        {"--werror " + Path("clean.dfm") + " " + Path("note.dfm"), 0, "1 note"},
+        {"--werror " + Path("warning.bin") + " " + Path("missing.dfm"), 2, "No such file"},
+        {"--format json " + Path("warning.dfm"), 0, ""},
+        {"--werror --format json " + Path("warning.dfm"), 1, ""},
         {Path("error.dfm"), 1, "1 error"},
         {Path("clean.dfm") + " " + Path("error.dfm"), 1, "1 error"},
         {"", 2, "no form to check"},
